The HID binding tests pass in situations they are meant to catch. The bound table is only checked for non-null entries, so an entry holding another function's address goes unnoticed. "Bound once" compares just the library handle. The concurrent case releases its threads before they have all arrived, and each thread looks at a single entry. With the entries missing, the attribute, preparsed-data and caps wrappers are never called. Make these tests check the whole table and every wrapper, and make the first users really start together, so that a faulty binding fails here.

The module reaches hid.dll through one table, `HidApi`, which its first user fills. The header for that table makes strong promises: the binding is made once, it is all or nothing, and an unbound entry makes its wrapper fail with `ERROR_PROC_NOT_FOUND`. The binding tests are meant to hold those promises down. When I compare them with the promises, several checks are narrower than the comments beside them, and a broken binding could get through.

The first gap is in what counts as bound. After the first use, the test has eight `EXPECT_NE(nullptr, ...)` checks, one per entry. They show that something was stored, but not that the right thing was stored. Suppose a slip in the lookup puts the address of `HidD_GetFeature` into the `HidD_SetFeature` slot. Under the present lines both slots are non-null and the test passes, while every command to the dongle would go through the wrong function.

The remedy is to compare each entry with the export of the same name. `GetProcAddress` on `HidApi.library` gives the expected address, and the entry must equal it. For the swapped slot above, the comparison fails and the message names `HidD_SetFeature`. I keep the non-null check beside it, because otherwise a missing export and an empty slot would compare equal and pass.

The second gap is at both ends of the same test. Before the first use it looks only at `library` and `HidD_GetHidGuid`, so an early write to any other entry goes unseen. At the end, the comment says that later users do not change the table, yet the test compares only `library` with its earlier value and ignores what `BindHidApi` returns. I want the whole table empty before, the whole table unchanged after, and a return value of 1 from the repeated `BindHidApi`, which is what its declaration promises for a bound table.

The third gap matters most, because it concerns the concurrent case. Its comment speaks of several threads being first users at the same moment, but `SetEvent(go)` runs directly after the loop of `CreateThread` calls. `CreateThread` returns before the new thread has necessarily run. A thread that gets scheduled late finds the event already set, and perhaps the table already complete, so it is not a first user at all. In the worst ordering, one thread binds alone and the other seven read a finished table, and the test passes without any contention.

The fix is a count of arrivals. Each thread increments `ready` immediately before it waits for `go`, and the test sets the event only when all eight have arrived. A thread could still be preempted between the increment and the wait, so this is not a perfect barrier, but all the threads are running by then and none is still being created. `zt::WaitUntilReached` suits this well: it has a time limit, and on failure it names the state that was not reached. A fixed sleep would be slower and would guarantee less.

The thread function has a related weakness: it ignores the result of `WaitForSingleObject`. If the wait timed out, the thread would go on and bind the table anyway, and it would still be counted as a success. I make a timed-out wait return without counting, so that the final count falls short. The limit also has to grow from 5000 to 10000 milliseconds, since the test may now spend up to the helper's default of 5000 waiting for arrivals before it sets the event.

What a thread inspects is too little as well. It counts itself as bound when `HidGetHidGuid` succeeds and `HidApi.HidD_GetFeature` is set. The binding looks up `HidD_GetFeature` first of all the entries, so it is the entry least able to reveal a half-filled table. If a thread found `HidD_GetFeature` and `HidD_GetHidGuid` set but `HidP_GetCaps` still null, the present condition would count it, and `bound` would reach 8 with no complaint.

I therefore have each thread copy the whole table right after its first call, and the test compares every copy with the final table once the threads have ended. In the same example, the copy with the null `HidP_GetCaps` differs from the finished table and the check fails. The arrival number serves as the thread's index into the copies, so no two threads write to the same element. Copying also keeps gtest assertions out of the worker threads, where failures are harder to attribute.

Comparing the copies with the final table is not sufficient alone. If the library could not be bound at all, every copy and the final table would be equally empty. The test must also demand that the final table is complete, with the same check as the first-use test, and it still requires all eight first calls to succeed.

The shared state of these threads is a local on the test's stack today, while `WaitForMultipleObjects` can give up after 10000 milliseconds. A thread that is still running then would write into a dead frame, and with whole tables being stored there the damage would be larger than one counter. Making the state static removes that hazard cheaply. It does not harm repetition, because the case already asserts that nothing is bound when it starts, so it can only work once per process.

The last gap is the case with the entries missing. Around the point where `before` is taken, it goes from `HidSetFeature` straight on to `BoundedGetFeature`. `HidGetAttributes`, `HidGetPreparsedData`, `HidGetCaps` and `HidGetSpecificValueCaps` are not exercised there, although the comment for unbound entries covers them just the same. They are probably the calls that discovery uses to judge a candidate, so a wrapper that jumped through a null pointer would take the process down. I add each with the last error cleared beforehand and `ERROR_PROC_NOT_FOUND` expected afterwards. The two caps calls return a status rather than a BOOL, so there the check is that the status differs from `HIDP_STATUS_SUCCESS`.

`HidFreePreparsedData` returns nothing, and its declaration does not say clearly what it does to the last error, so I only call it and require that it comes back. The new calls belong before `before` is read, because the time check is about the bounded requests and should go on measuring only those. Just before the saved table is restored, I also check that it is still entirely empty, which makes the remark about nothing rebinding it hold for every entry and not only for the one that `HidGetHidGuid` uses.

For the implementation, one list that pairs each export name with its address can serve the empty check and the complete check, so a failure always names the entry. The addresses are cast to `void*`, which compares and prints simply. Whole-table comparison can use `memcmp`, because `HidApiTable` consists of one module handle and eight function pointers and so has no padding. No production code has to change: each new expectation follows from what `hid_api.h` already declares.

@@ -33,6 +33,46 @@
     wchar_t path[MAX_PATH] = {};
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
+
+// The entries of a HID table, each with the name under which hid.dll exports it, in the table's order.
+struct HidEntry {
+    const char* name;
+    void* address;
+};
+std::vector<HidEntry> HidEntries(const HidApiTable& table) {
+    return {
+        {"HidD_GetFeature", reinterpret_cast<void*>(table.HidD_GetFeature)},
+        {"HidD_SetFeature", reinterpret_cast<void*>(table.HidD_SetFeature)},
+        {"HidD_GetAttributes", reinterpret_cast<void*>(table.HidD_GetAttributes)},
+        {"HidD_GetPreparsedData", reinterpret_cast<void*>(table.HidD_GetPreparsedData)},
+        {"HidD_FreePreparsedData", reinterpret_cast<void*>(table.HidD_FreePreparsedData)},
+        {"HidP_GetCaps", reinterpret_cast<void*>(table.HidP_GetCaps)},
+        {"HidP_GetSpecificValueCaps", reinterpret_cast<void*>(table.HidP_GetSpecificValueCaps)},
+        {"HidD_GetHidGuid", reinterpret_cast<void*>(table.HidD_GetHidGuid)},
+    };
+}
+
+// Neither the library nor any entry is set.
+void ExpectNothingBound(const HidApiTable& table, const char* when) {
+    EXPECT_EQ(nullptr, table.library) << "library bound " << when;
+    for (const HidEntry& entry : HidEntries(table)) {
+        EXPECT_EQ(nullptr, entry.address) << entry.name << " bound " << when;
+    }
+}
+
+// Every entry is set, and is the library's export of its own name (not of another entry's).
+void ExpectEveryEntryBound(const HidApiTable& table) {
+    ASSERT_NE(nullptr, table.library);
+    for (const HidEntry& entry : HidEntries(table)) {
+        EXPECT_NE(nullptr, entry.address) << entry.name;
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(table.library, entry.name)), entry.address) << entry.name;
+    }
+}
+
+// The table holds nothing but pointers, so it has no padding that could differ.
+bool SameTable(const HidApiTable& a, const HidApiTable& b) {
+    return memcmp(&a, &b, sizeof(HidApiTable)) == 0;
+}
 
 TEST(DongleDiscovery, NoDongleTracesLookingThenNoneFound) {
     RemoveSimulatedDongles();
@@ -240,8 +280,7 @@
 // The HID library is bound by its first user, not while the module loads, from the system directory, with
 // every entry. (Each case runs in a process of its own, so nothing has used it before this one.)
 TEST(DongleHidBinding, BoundAtFirstUseFromTheSystemDirectoryWithEveryEntry) {
-    EXPECT_EQ(nullptr, HidApi.library) << "bound before its first use";
-    EXPECT_EQ(nullptr, HidApi.HidD_GetHidGuid);
+    ExpectNothingBound(HidApi, "before its first use");
     GUID guid = {};
     ASSERT_EQ(1, HidGetHidGuid(&guid));
     ASSERT_NE(nullptr, HidApi.library);
@@ -251,47 +290,58 @@
     UINT n = GetSystemDirectoryW(expected, MAX_PATH);
     lstrcatW(expected + n, L"\\hid.dll");
     EXPECT_EQ(0, lstrcmpiW(expected, loaded)) << dt::Narrow(loaded);
-    EXPECT_NE(nullptr, HidApi.HidD_GetFeature);
-    EXPECT_NE(nullptr, HidApi.HidD_SetFeature);
-    EXPECT_NE(nullptr, HidApi.HidD_GetAttributes);
-    EXPECT_NE(nullptr, HidApi.HidD_GetPreparsedData);
-    EXPECT_NE(nullptr, HidApi.HidD_FreePreparsedData);
-    EXPECT_NE(nullptr, HidApi.HidP_GetCaps);
-    EXPECT_NE(nullptr, HidApi.HidP_GetSpecificValueCaps);
-    EXPECT_NE(nullptr, HidApi.HidD_GetHidGuid);
+    ExpectEveryEntryBound(HidApi);
     // Bound once: later users neither load it again nor change the table.
-    HMODULE first = HidApi.library;
-    BindHidApi();
+    const HidApiTable first = HidApi;
+    EXPECT_EQ(1, BindHidApi());
     EXPECT_EQ(1, HidGetHidGuid(&guid));
-    EXPECT_EQ(first, HidApi.library);
-}
-
+    EXPECT_TRUE(SameTable(first, HidApi)) << "a later user changed the table";
+}
+
+const int kFirstUsers = 8;
+
+// What the threads share; each writes only its own element of seen.
 struct FirstUsers {
     HANDLE go;
-    volatile LONG bound;
+    volatile LONG ready;             // threads that have arrived at the wait for go
+    volatile LONG bound;             // threads whose first call succeeded
+    HidApiTable seen[kFirstUsers];   // the table as each thread found it right after its first call
 };
 
 DWORD WINAPI FirstUser(LPVOID parameter) {
     auto* s = static_cast<FirstUsers*>(parameter);
-    WaitForSingleObject(s->go, 5000);
+    LONG place = InterlockedIncrement(&s->ready) - 1;
+    if (WaitForSingleObject(s->go, 10000) != WAIT_OBJECT_0) return 1;   // not counted as bound
     GUID guid;
-    if (HidGetHidGuid(&guid) && HidApi.HidD_GetFeature) InterlockedIncrement(&s->bound);
+    int succeeded = HidGetHidGuid(&guid);
+    s->seen[place] = HidApi;
+    if (succeeded) InterlockedIncrement(&s->bound);
     return 0;
 }
 
 // The binding is made once even when several threads are the first users at the same moment.
 TEST(DongleHidBinding, ConcurrentFirstUsersShareOneBinding) {
     ASSERT_EQ(nullptr, HidApi.library);
-    const int kThreads = 8;
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    FirstUsers start = {go, 0};
-    HANDLE threads[kThreads];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, FirstUser, &start, 0, nullptr);
-    SetEvent(go);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 10000));
+    static FirstUsers start = {};   // static, so that a thread outliving the wait below writes into no dead frame
+    start.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, start.go);
+    HANDLE threads[kFirstUsers];
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, FirstUser, &start, 0, nullptr);
+        EXPECT_NE(nullptr, t);
+    }
+    // They are let go only when all have arrived: a thread that starts late would find the table bound and
+    // be no first user.
+    EXPECT_TRUE(zt::WaitUntilReached("every first user has arrived", [] { return start.ready == kFirstUsers; }));
+    SetEvent(start.go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kFirstUsers, threads, TRUE, 10000));
     for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(go);
-    EXPECT_EQ(kThreads, start.bound) << "a user saw the table before it was complete";
+    CloseHandle(start.go);
+    EXPECT_EQ(kFirstUsers, start.bound) << "a first call failed";
+    ExpectEveryEntryBound(HidApi);
+    for (const HidApiTable& seen : start.seen) {
+        EXPECT_TRUE(SameTable(HidApi, seen)) << "a user saw the table before it was complete";
+    }
 }
 
 // Missing entry points (no hid.dll, or an export missing) fail each call like a failed call, with
@@ -310,6 +360,26 @@
     EXPECT_FALSE(HidSetFeature(INVALID_HANDLE_VALUE, report, sizeof(report)));
     EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
     SetLastError(0);
+    HIDD_ATTRIBUTES attributes = {};
+    attributes.Size = sizeof(attributes);
+    EXPECT_FALSE(HidGetAttributes(INVALID_HANDLE_VALUE, &attributes));
+    EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+    SetLastError(0);
+    PHIDP_PREPARSED_DATA data = nullptr;
+    EXPECT_FALSE(HidGetPreparsedData(INVALID_HANDLE_VALUE, &data));
+    EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+    SetLastError(0);
+    HIDP_CAPS caps = {};
+    EXPECT_NE((HID_NTSTATUS)HIDP_STATUS_SUCCESS, HidGetCaps(nullptr, &caps));
+    EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+    SetLastError(0);
+    HIDP_VALUE_CAPS valueCaps = {};
+    USHORT valueCapsLength = 1;
+    EXPECT_NE((HID_NTSTATUS)HIDP_STATUS_SUCCESS,
+              HidGetSpecificValueCaps(HidP_Feature, 0, 0, 0, &valueCaps, &valueCapsLength, nullptr));
+    EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+    HidFreePreparsedData(nullptr);   // has no result to check: it only has to come back
+    SetLastError(0);
     DWORD before = GetTickCount();
     EXPECT_FALSE(BoundedGetFeature(GetCurrentProcess(), report, sizeof(report), DONGLE_REQUEST_LIMIT_MS));
     EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
@@ -319,6 +389,7 @@
     EXPECT_LT(GetTickCount() - before, DONGLE_REQUEST_LIMIT_MS) << "an unbound entry must not wait for anything";
     // Nothing rebinds a table that was bound once.
     EXPECT_EQ(0, HidGetHidGuid(&guid));
+    ExpectNothingBound(HidApi, "again by a call that found it missing");
     HidApi = saved;
     EXPECT_EQ(1, HidGetHidGuid(&guid));
 }
